Give the signed-in workspace keyboard shortcuts. Today nothing in the shell binds a key to switching tabs, refreshing the page or going back, so someone working at a till with a keyboard has to reach for the mouse. Ctrl+1 to Ctrl+5 should open the tabs by their place among those the role can see, and Ctrl+PageDown and Ctrl+PageUp should step to the next and previous visible tab, wrapping at the ends. F5 should refresh and Alt+Left should go back, in both layouts, whenever the matching button could be clicked. Button labels and mouse behaviour stay as they are.

The shell reacts to taps and clicks. In addCommandButtons the back, refresh and logout buttons are connected through QAbstractButton::clicked, and none of the three gets a key there. The constructor connects the state's signals and the application state change, and then starts the state, so it does not bind any keys either. Tab changes go through tapTab, which hands the tab index and m_desktopShown to selectFooterPage. The operations I need therefore exist already, and only a keyboard route to them is missing.

For the tabs I want the keys to end in tapTab and not in the state directly. tapTab already passes on which layout is shown, so a key press behaves like a tap on the same tab, including whatever the state decides about a slide. The comment above tapTab says that it is shared by the sidebar and the footer, which stops being complete, so it has to name the keys as well.

The main choice is what a digit means. Mapping Ctrl+1 straight to tab index 0 would be the shortest code, but the role decides which tabs are visible. A user whose visible list is {1, 2} would then find Ctrl+1 asking for the menu tab, which is not offered, while the first item on screen answers to Ctrl+2. I count places in visibleFooterIndexes instead. With that list Ctrl+1 gives tab 1 and Ctrl+2 gives tab 2, while Ctrl+3 reads past the end, gets -1 and does nothing. With all five tabs visible, Ctrl+3 gives index 2, the POS tab. Under the present code each of these presses leaves the shell where it is.

The list has to be read when the key is pressed, not when the shortcut is created. The shortcuts are made once, in the constructor, before the state is started, and the role can differ after a restaurant switch. So the activated handler asks the state for the visible list and the current tab each time, and a small function picks the tab from those two values. That also lets the digit keys and the stepping keys share one helper, with the difference between them confined to the function they pass in.

Stepping wraps around. With {0, 1, 2, 3, 4} visible and tab 4 current, Ctrl+PageDown computes (4 + 1 + 5) % 5 and lands on 0, and Ctrl+PageUp from tab 0 computes (0 - 1 + 5) % 5 and lands on 4. Adding the count before the remainder matters, because in C++ -1 % 5 is -1, which would index outside the list. A single visible tab that is already current has no neighbour, so stepping does nothing there instead of tapping the same tab again.

The current tab can also be absent from the visible list, for instance when the role no longer allows it and the tab's place shows the role card. indexOf then returns -1, and plain arithmetic on that value would give a target that depends on the accident of -1. I handle the case separately: forward goes to the first visible tab and backward to the last, so the keys lead the user off the blocked page. An empty list gives -1 and no tap. Without a selected restaurant there are no tabs on screen, so the handler returns before it picks anything.

Refresh and back are better served by QAbstractButton::setShortcut than by two more QShortcut objects. A button's shortcut works only while the button is visible and enabled, so the key follows the availability of the button without a second copy of those conditions. addCommandButtons runs for both frames, which gives two buttons with F5 and two with Alt+Left. This is not ambiguous, because the buttons of the frame that is not shown are hidden and Qt leaves them out of the match. Logout gets no key, since one mistaken press would end the session.

The shortcuts use Qt's default window context, so they act when the shell's window is active and should stay quiet while a modal dialog is open over it. I turn auto-repeat off for the tab keys, because holding Ctrl+PageDown would otherwise race through the pages. A page that already binds F5 or one of the Ctrl combinations in the same window would make that key ambiguous. I think this is unlikely, but it still has to be checked in the tab pages.

I leave the button labels alone. A ShellCommandButton's label serves as both its tooltip and its accessible name, so putting the key into it would change what a screen reader says and what a lookup by name finds.

Tests should show and activate the shell, send Ctrl+3 for an admin and expect currentTabPlace to be the POS view, and then send the same key for a role with fewer tabs and expect no move. Wrapping needs a check in both directions. For F5 and Alt+Left the test has to wait briefly, because a button shortcut goes through animateClick and clicked follows a moment after the key. Alt+Left with the back button hidden should leave the state as it was.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -215,6 +216,42 @@
     QVariantAnimation* m_animation;
 };
 
+// The visible tab one step (1 or -1) from the current one, going round at the ends; -1 when there
+// is no other tab to go to.
+int neighbourTab(const QList<int>& visible, int current, int step)
+{
+    if (visible.isEmpty())
+        return -1;
+    const qsizetype count = visible.size();
+    const qsizetype place = visible.indexOf(current);
+    // The current tab is not among the visible ones when the role does not allow it; the keys then
+    // lead to the near end of the row.
+    if (place < 0)
+        return step > 0 ? visible.first() : visible.last();
+    if (count == 1)
+        return -1;
+    // The count is added first, so a step back from place 0 does not give a negative remainder.
+    return visible.at((place + step + count) % count);
+}
+
+// Binds keys to a tab that is picked from the visible tabs and the current one at each press, since
+// both change while the shell lives. A pick of -1 does nothing.
+void addTabKey(AdminShell* shell, QKeyCombination keys, std::function<int(const QList<int>&, int)> pick)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), shell);
+    // Holding the keys down must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, pick] {
+        const AdminShellState& state = shell->state();
+        // Without a restaurant no tabs are on screen.
+        if (!state.selectedRestaurant())
+            return;
+        const int tab = pick(state.visibleFooterIndexes(), state.currentTab());
+        if (tab >= 0)
+            shell->tapTab(tab);
+    });
+}
+
 QLabel* styledLabel(QWidget* parent, int weight, double size)
 {
     auto* label = new QLabel(parent);
@@ -255,6 +292,16 @@
             m_state->resume();
         m_wasActive = active;
     });
+    // Ctrl with a digit counts along the tabs the role can see, so the digits match the places on
+    // screen and not the tab indexes.
+    for (int place = 0; place < kShellTabCount; ++place) {
+        addTabKey(this, Qt::CTRL | Qt::Key(Qt::Key_1 + place),
+            [place](const QList<int>& visible, int) { return visible.value(place, -1); });
+    }
+    addTabKey(this, Qt::CTRL | Qt::Key_PageDown,
+        [](const QList<int>& visible, int current) { return neighbourTab(visible, current, 1); });
+    addTabKey(this, Qt::CTRL | Qt::Key_PageUp,
+        [](const QList<int>& visible, int current) { return neighbourTab(visible, current, -1); });
     // Started after the connections above, so that signals sent during the start already reach the
     // shell.
     m_state->start();
@@ -345,6 +392,10 @@
     connect(back, &QAbstractButton::clicked, m_state, &AdminShellState::handleShellBackPressed);
     connect(refresh, &QAbstractButton::clicked, this, &AdminShell::triggerRefresh);
     connect(logout, &QAbstractButton::clicked, this, &AdminShell::triggerSignOut);
+    // A button's shortcut works only while the button is visible and enabled. So the keys follow
+    // the buttons' state, and the equal keys of the hidden frame do not get in the way.
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_backButtons.append(back);
     m_refreshButtons.append(refresh);
 }
@@ -361,8 +412,8 @@
     runDetached(m_state->signOut(), kShellLogTag);
 }
 
-// Shared by the sidebar and the footer. The state is told which layout is shown; the page itself
-// changes later, through syncFromState.
+// Shared by the sidebar, the footer and the tab keys. The state is told which layout is shown; the
+// page itself changes later, through syncFromState.
 void AdminShell::tapTab(int tabIndex)
 {
     m_state->selectFooterPage(tabIndex, m_desktopShown);
